TaskSnapshot::save can report success for a cache that TaskSnapshot::load then refuses. This happens when fetchedAt or a task's dueAt is finite but outside the usable instant range, and when the encoded text is larger than load accepts. The last good cache has been replaced by then, so the widget has nothing to fall back on and nobody is told why. In these cases save should fail, leave the existing cache file as it is, and say which time or what size is the cause. Snapshots that load can read back must still be written as they are today.

The present save has only one test of the snapshot's content: encodeSnapshot returns no text when a string is not UTF-8 or a time is not finite. Anything else goes straight to writeFileAtomically, which replaces the cache file. The reading side is stricter. decodeSnapshot reads fetchedAt through json_members::required, which also rejects an instant that isUsableInstant does not accept, and load reads the file through readWholeFile, whose default limit is maxReadBytes. A snapshot can therefore satisfy the writer and fail the reader.

The consequence is worse than a failed write. After a failed write the previous cache is still there, and the caller gets a reason. Here the previous cache is gone, save has returned success, and load turns the refusal into an empty optional without any text. The refresh code puts the error of a failed save into its own "the cache was not written" message, so it already has a place for a reason. It just never receives one for these snapshots.

Take a snapshot with fetchedAt 763637400.25 and one task whose dueAt is 1763637400250, which is what a value in milliseconds looks like when it is taken for seconds. That number is finite, so encodeSnapshot succeeds today and the file is replaced. The usable range ends at 3e11, so decodeTaskJson probably rejects the task under the house rule for instants, and one rejected task makes decodeSnapshot return nothing for the whole file. With the new check, save returns the path followed by "tasks[0].dueAt is outside the usable range: 1763637400250", and writeFileAtomically is never called.

Size is the other case. maxReadBytes is 32 * 1024 * 1024, so 33554432 bytes. A snapshot with a title of that many letters encodes to something longer, because the member names and brackets come on top. At present that text is written and load then gets no content from readWholeFile. With the change, save fails and names both the actual size and 33554432. The comparison has to be a strict greater-than, since readWholeFile accepts a file of at most the limit, and a text of exactly 33554432 bytes must still be saved.

The checks go into a helper, cacheText, which returns either the bytes to write or the reason there are none. save then only puts the path in front of the reason, as it does now. I run encodeSnapshot first and look at the times afterwards. isUsableInstant is also false for NaN and infinities, so the opposite order would give those snapshots a new message. With encoding first, they keep the text "a task's text is not UTF-8 or a time is not finite", and every time that reaches the range check is known to be finite. That is also why the result of appendJsonNumber can be ignored when the number goes into the message.

I considered making encodeSnapshot itself refuse these snapshots. Its contract in the header is that it is absent for text that is not UTF-8 or a time that is not finite, and that contract would become false. It also returns an optional, so it could not say what is wrong. The limits belong to the file that load reads, so save is the right place for them.

Another way is to run decodeSnapshot on the encoded bytes before writing. That would follow the reader automatically, but it parses the whole text on every refresh, still yields no reason, and says nothing about the size limit, which is applied in load. A walk over the tasks that looks at dueAt is cheap, and it can name the position of the offending task. I use the index and not the id, because an id comes from the backend and can be any length.

I also do not want save to repair the snapshot, for instance by leaving out an unusable dueAt. The widget would then show a task without its date after a reload, and save would again report success for something other than what it was given.

Two places now have to agree on the size, so load passes the same constant, maxCacheBytes, that the check in cacheText uses. It equals maxReadBytes, so load's limit does not move. The rules for the times are still spread over the reader and cacheText, and a short comment above decodeSnapshot reminds whoever adds a reason for refusal there to check it before a save too.

A test should save a good snapshot first, then try one with fetchedAt out of range, one with the second task's dueAt out of range, and one with an oversized title. Each time it should expect an error that names the cause, and load should still return the good snapshot. Two further checks are worthwhile: a dueAt of exactly 3e11 is saved and loaded, since isUsableInstant includes the bound, and a NaN time still gives the old message.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/json-text.h"
 #include "widget/records/json-members.h"
@@ -15,6 +18,9 @@
 #include "common/owned-fd.h"
 
 namespace {
+
+// The largest cache file that load() reads, and so the largest that save() may write.
+constexpr std::size_t maxCacheBytes = maxReadBytes;
 
 // Holds the process-wide removal mutex and an exclusive advisory lock on the lock file beside the
 // cache, so that concurrent removals, in this process or in another, each see the other's result.
@@ -36,6 +42,33 @@
     OwnedFd file_;  // its closing releases the flock
 };
 
+// Says that the time called `name` is one that the readers refuse. The time is finite.
+std::string unusableTimeText(std::string_view name, Instant at) {
+    std::string text{name};
+    text += " is outside the usable range: ";
+    (void)appendJsonNumber(text, at.seconds);  // fails only for a time that is not finite
+    return text;
+}
+
+// The bytes to write for the snapshot, or why there are none. Beyond what encodeSnapshot() refuses,
+// this refuses what load() could not read back: such a file would take the place of a good one.
+std::expected<std::string, std::string> cacheText(const TaskSnapshot& snapshot) {
+    // First, so that every time looked at below is finite.
+    auto text = encodeSnapshot(snapshot);
+    if (!text) return std::unexpected(std::string{"a task's text is not UTF-8 or a time is not finite"});
+    if (!isUsableInstant(snapshot.fetchedAt))
+        return std::unexpected(unusableTimeText("fetchedAt", snapshot.fetchedAt));
+    for (std::size_t i = 0; i < snapshot.tasks.size(); ++i) {
+        const auto& dueAt = snapshot.tasks[i].dueAt;
+        if (!dueAt || isUsableInstant(*dueAt)) continue;
+        return std::unexpected(unusableTimeText("tasks[" + std::to_string(i) + "].dueAt", *dueAt));
+    }
+    if (text->size() > maxCacheBytes)
+        return std::unexpected("the text has " + std::to_string(text->size()) + " bytes, and at most " +
+                               std::to_string(maxCacheBytes) + " can be read back");
+    return std::move(*text);
+}
+
 }  // namespace
 
 std::optional<std::string> encodeSnapshot(const TaskSnapshot& snapshot) {
@@ -54,6 +87,7 @@
     return out;
 }
 
+// A new reason to refuse a snapshot here is one for cacheText() to check before a save.
 std::optional<TaskSnapshot> decodeSnapshot(std::string_view text) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
@@ -73,15 +107,16 @@
 std::expected<void, std::string> TaskSnapshot::save(const ContainerFolder& container) const {
     auto path = container.file(cacheFileName);
     if (!path) return std::unexpected(std::string{noContainerText});
-    auto bytes = encodeSnapshot(*this);
-    if (!bytes) return std::unexpected(path->string() + ": a task's text is not UTF-8 or a time is not finite");
+    // Refused before the write, so that the cache already there stays.
+    auto bytes = cacheText(*this);
+    if (!bytes) return std::unexpected(path->string() + ": " + bytes.error());
     return writeFileAtomically(*path, *bytes);
 }
 
 std::optional<TaskSnapshot> TaskSnapshot::load(const ContainerFolder& container) {
     auto path = container.file(cacheFileName);
     if (!path) return std::nullopt;
-    auto content = readWholeFile(*path);
+    auto content = readWholeFile(*path, maxCacheBytes);
     if (!content) return std::nullopt;
     return decodeSnapshot(*content);
 }
